The analytics test fixture's Open hands back a reference to the component it built even when that component has already removed itself, as a later copy does during its first frame. The test for later copies also passes if such a copy drops only its component and leaves an empty object behind. Make Open's result safe in that case, and have the test confirm that the later copy and its object are really gone.

Open stores the address of the component in the plain pointer built_, runs one frame and returns *built_. That is fine for the first copy. KestroAnalytics, however, is documented to let the first copy win and to have a later copy destroy its own object, and the engine carries out queued destroys at the end of the frame. When the test calls Open("second"), the frame inside Open therefore probably frees the new component before the return statement runs. The function then forms a reference to freed memory, and built_ keeps the stale address. This test discards that result, so nothing reads through it today, but the helper offers its caller an object that no longer exists.

The test itself has a related hole. It collects components with FindAll and expects one. FindAll skips objects that are queued for destroy, and it lists components rather than objects. Suppose a later copy destroyed only its component: copies would still have size 1, and a bare "Analytics" object would stay in the scene unnoticed. Under the new checks, the same situation gives an object count of 2 where 1 is expected, so the test fails. A copy that stayed queued and was never freed would also pass today, whereas looking it up directly exposes it.

For the helper I make built_ a ty::Ref, which reads as empty once its target is freed, and let Open return built_.Get(). For Open("first") the caller gets the live component, as before but as a pointer. For Open("second") it gets null instead of a dangling reference. Keeping the reference return type and dereferencing the Ref would not work, because dereferencing an empty Ref is reported as a caller's mistake and asserts in debug builds. Making Open return nothing would avoid the problem too, but the test needs the first component to compare with Instance and to read its timer. Calls that ignore the result compile unchanged.

In the test, first becomes a pointer, so I assert that it is not null before going on. I keep the extra RunFrames(1) and place the new checks after it, so they do not depend on the exact moment of removal within the first frame. After that frame, built_ must be empty, the list of copies must hold exactly first, and AllObjects must contain one object named "Analytics". Comparing the whole list is stricter than comparing its size, since it also says which copy survived.

The comparison of copies is an ASSERT because the next use of first reads its timer. If the first copy had been the one destroyed, the present test would record a failure and then read freed memory; stopping there keeps the failure clean. The checks on Instance and on the 10 s timer keep their expectations. No game code has to change, because these expectations follow from the documented behaviour of KestroAnalytics and of the engine's destroy queue.

@@ -37,8 +37,9 @@
     void AddSystems(ty::Engine& engine) override {
         service_ = &engine.AddSystem<ty::ServiceHub>().Emplace<ty::Analytics, ty::LocalAnalytics>();
     }
-    // A scene with the analytics object, as the game's scenes have it; runs its first frame.
-    KestroAnalytics& Open(const char* scene = "analytics scene", float firstFrame = kFrame) {
+    // A scene with the analytics object, as the game's scenes have it; runs its first frame. Null
+    // when the component is already freed by then, as a later copy that removed itself is.
+    KestroAnalytics* Open(const char* scene = "analytics scene", float firstFrame = kFrame) {
         LoadScene(
             [this] {
                 ty::SceneObject& o = ty::SceneObject::Create("Analytics");
@@ -47,7 +48,7 @@
             },
             scene);
         RunFrames(1, firstFrame);
-        return *built_;
+        return built_.Get();
     }
     // Every event the file holds so far.
     std::vector<json> Events() {
@@ -73,7 +74,8 @@
     float StoredPlaytime() { return ty::Settings().GetFloat(KestroAnalytics::MinutesPlaytime, -1.0f); }
 
     ty::LocalAnalytics* service_ = nullptr;
-    KestroAnalytics* built_ = nullptr;
+    // The component of the last Open; empty once that component is freed.
+    ty::Ref<KestroAnalytics> built_;
 };
 
 TEST_F(KestroAnalyticsTest, PlaytimeIsReportedAtStartAndAfterEachStepOfMoreThanFortySeconds) {
@@ -266,16 +268,27 @@
 }
 
 TEST_F(KestroAnalyticsTest, TheFirstCopySurvivesSceneLoadsAndALaterCopyRemovesItself) {
-    KestroAnalytics& first = Open("first");
+    KestroAnalytics* first = Open("first");
+    ASSERT_NE(first, nullptr);
     RunSeconds(10.0);
     Open("second");  // brings its own copy
-    EXPECT_EQ(KestroAnalytics::Instance.Get(), &first);
+    EXPECT_EQ(KestroAnalytics::Instance.Get(), first);
     // Gives the second scene's copy time to remove itself before the copies are counted.
     RunFrames(1);
+    // FindAll skips what is only queued for destroy, so the later copy is looked up directly too.
+    EXPECT_EQ(built_.Get(), nullptr) << "the later copy is freed";
     std::vector<KestroAnalytics*> copies;
     ty::FindAll(copies, true);
-    EXPECT_EQ(copies.size(), 1u);
-    EXPECT_NEAR(first.timer, 10.0f, 0.1f) << "the step timer went on across the load";
+    // Fatal, because the timer below is read from the first copy.
+    ASSERT_EQ(copies, std::vector<KestroAnalytics*>{first});
+    // An object that lost only its component would not show among the copies.
+    int objects = 0;
+    for (const ty::SceneObject* o : ty::AllObjects()) {
+        if (o->Name() == "Analytics")
+            ++objects;
+    }
+    EXPECT_EQ(objects, 1) << "the later copy takes its object with it";
+    EXPECT_NEAR(first->timer, 10.0f, 0.1f) << "the step timer went on across the load";
     // A second id would mean that the later copy had reported a start of its own before it went.
     EXPECT_EQ(DesignIds(), std::vector<std::string>{"PlaytimeMoreThan(s):40"}) << "one start, one step";
 }
